The decoder tests for encrypted configuration values leave gaps at the edges. Digest damage only ever hits the first digit, a ciphertext of the wrong length is never just one byte off, and a bad block is tried only alone or after a good one. The in-process success checks stay within a single block, and the logging test skips code 255. Please cover texts around the block limits, short blocks before the last, binary plain text, damage at every digest digit, one-byte length errors, bad blocks in any position, and the 255 log line. Decoder mistakes there would otherwise go unnoticed.

The tests in this area check two functions: RsaDecryptBlocks, which returns a code and fills plain, and DecryptAppCfgValue, which returns the text and prints only the code when it fails. The failure codes are covered, but only with two or three convenient examples each in the failure table. I want to add the inputs where a decoder is most likely to be slightly wrong, and to keep the existing checks as they are.

The digest is the clearest case. WithChangedDigest always alters value[0], and the "digest not hexadecimal" row also puts its "g" in front of goodValue.substr(1). Both kinds of damage therefore sit on the first of the 64 digits. A decoder that compared or validated only the first half of the digest would pass these rows.

Lengths have a similar gap. The "ciphertext not whole blocks" row uses good.substr(0, 100), and the logging test uses good.substr(0, 64). Both are far from 128 bytes, and their Base64 texts are visibly shorter than that of a whole block. The lengths next to 128 are more demanding: 127, 128 and 129 bytes all encode to 172 Base64 characters and differ only in padding, which is two "=", one "=" and none. A decoder that ignored the padding would see 129 bytes in all three cases.

Block position is the third gap. The present rows try an undecryptable block alone and after a good one. Nothing puts it first with a good block behind it, or between two good blocks. A loop that kept only the status of the last block would report success for both of those layouts, even though it passes the two existing rows.

On the success side, the in-process values I can see around these lines, such as "first block" and "zero tail", are short texts that fit in one block. The command-line test probably covers one longer text, but its size does not sit on a block limit. I want sizes on both sides of each limit, and shelling out to openssl several times per size would be slow and would add nothing about the decoder. An in-process helper suits this better.

So I add EncryptText, which cuts a text into pieces of kChunk bytes and calls EncryptBlock for each one. Next to it I add PatternText, which cycles through the 95 printable ASCII characters. The period matters: with 117-byte pieces, the first four blocks start at offsets 0, 22, 44 and 66 in the cycle, so they all differ. A lost, repeated or swapped block then changes the result, which a run of one repeated letter would not always show.

The limit test uses sizes 1, 116, 117, 118, 233, 234, 235 and 468. For 118 bytes the helper makes a block of 117 bytes and a block of 1 byte, so the ciphertext is 256 bytes long. The test checks that ciphertext length first, so an encoder that cut the text wrongly is not mistaken for a decoder fault. It then expects code 0 and the exact text. The output string starts as "stale", because app_cfg.h says that on success it holds the decrypted bytes of all blocks, which leaves no room for old contents.

A separate test covers short blocks before the last one. Nothing in the format description says that every block but the last carries 117 bytes, so the decoder has to use the length each block decrypts to. Three blocks holding "one,", "two," and a full 117-byte pattern must come back as their plain concatenation. A decoder that wrote each block at a fixed stride of 117 bytes would leave gaps between them, and this test would catch it.

Binary plain text gets its own test as well. It holds the byte values 0 to 255 and then one more zero, 257 bytes in total, which makes three blocks. I check it through RsaDecryptBlocks, because the header promises decrypted bytes there, while it describes the result of DecryptAppCfgValue as plain text. The first and last bytes are both zero, so treating a block as a C string would lose data at either end.

For the digest, WithChangedDigest gains a position parameter that defaults to 0, so its existing calls keep their meaning. A new test walks all 64 positions. At each one it changes the digit to another hex digit and expects 253, then writes "g" there and expects 255. Today only position 0 is damaged; with the new loop, position 63 gives 253 for the changed digit and 255 for "g", and the output must be empty both times. I prefer the loop to one extra row for the last digit, because it costs little and also covers the middle.

The remaining failures fit the existing table. good.substr(0, 127) and good + "x" both expect 254, and ValueOf gives each a matching digest, so the digest check cannot answer first. The layouts bad then good, and good, bad, good, both expect 252. These use the same 128 bytes of '\x42' as the existing rows, which are already expected not to decrypt, so I assume nothing new about the key. goodValue.substr(0, 63) expects 255, because it is one digit short of a digest.

The comment above the table names only 100 bytes as a length that is no multiple of 128, so it has to mention 127 and 129 too. The loop below the table already starts plain as "stale" and checks that it ends up empty, and the new rows get that check without extra code. This matters most for the good, bad, good layout, where one block may already have decrypted before the failure.

The logging test lists 253, 252 and 254 but not 255. I add a value whose first digit is "g" and expect exactly "decrypt error: 255\n". The header says the code of any failure is written in that form, so the line follows from the documented behaviour. Since the whole captured output is compared, the row also shows that nothing else is printed for a malformed value.

I leave some inputs out on purpose. The header does not say whether uppercase digest digits are accepted, what a bare digest with no Base64 part gives, or how a block with an empty text is treated. A test for any of these would fix behaviour that nobody has promised. In the tests that load the key, each one checks it for null before using it and frees it afterwards, in the same way as the neighbouring tests. No header and no library code has to change.

@@ -48,10 +48,11 @@
   return Sha256Hex(base64) + base64;
 }
 
-std::string WithChangedDigest(std::string value) {
+// Changes the digest digit at `at`, which is below 64.
+std::string WithChangedDigest(std::string value, size_t at = 0) {
   // The new character differs from the old one and is still a hex digit, so the value fails on the
   // comparison (253) and not on its form (255).
-  value[0] = value[0] == '0' ? '1' : '0';
+  value[at] = value[at] == '0' ? '1' : '0';
   return value;
 }
 
@@ -88,6 +89,24 @@
   EVP_PKEY_CTX_free(context);
   out.resize(length);
   return out;
+}
+
+// The blocks of a text of any length, in process: each carries kChunk bytes, the last one what
+// remains.
+std::string EncryptText(EVP_PKEY* key, const std::string& plain) {
+  std::string cipher;
+  for (size_t at = 0; at < plain.size(); at += kChunk) {
+    cipher += EncryptBlock(key, plain.substr(at, kChunk));
+  }
+  return cipher;
+}
+
+// `size` printable characters. The 95 of them repeat out of step with kChunk, so the first blocks
+// of a text differ and a lost, repeated or swapped one shows.
+std::string PatternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(' ' + i % 95);
+  return text;
 }
 
 // Returns null when the file cannot be read; otherwise the caller frees the key.
@@ -126,6 +145,66 @@
   }
 }
 
+// Sizes on both sides of the points where a text needs one more block.
+TEST(AppCfg, TextsAroundTheBlockLimitsDecrypt) {
+  EVP_PKEY* key = LoadPublicKey();
+  ASSERT_NE(nullptr, key);
+  const size_t sizes[] = {1,              kChunk - 1, kChunk,         kChunk + 1,
+                          2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 4 * kChunk};
+  for (const size_t size : sizes) {
+    const std::string text = PatternText(size);
+    const std::string cipher = EncryptText(key, text);
+    // Checked first, so that a wrong cut is not taken for a fault of the decoder.
+    EXPECT_EQ((size + kChunk - 1) / kChunk * 128, cipher.size()) << size;
+    std::string plain = "stale";
+    EXPECT_EQ(0, RsaDecryptBlocks(kAppCfgKeyBase64, ValueOf(cipher), plain)) << size;
+    EXPECT_EQ(text, plain) << size;
+  }
+  EVP_PKEY_free(key);
+}
+
+// Each block counts with the length it decrypts to, also when it is not the last one.
+TEST(AppCfg, ShortBlocksBeforeTheLastAreJoined) {
+  EVP_PKEY* key = LoadPublicKey();
+  ASSERT_NE(nullptr, key);
+  const std::string full = PatternText(kChunk);
+  const std::string cipher = EncryptBlock(key, "one,") + EncryptBlock(key, "two,") + EncryptBlock(key, full);
+  EVP_PKEY_free(key);
+  EXPECT_EQ("one,two," + full, DecryptAppCfgValue(ValueOf(cipher).c_str()));
+}
+
+TEST(AppCfg, PlainTextKeepsAllByteValues) {
+  EVP_PKEY* key = LoadPublicKey();
+  ASSERT_NE(nullptr, key);
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // With this the text both starts and ends in a zero.
+  bytes += '\0';
+  const std::string value = ValueOf(EncryptText(key, bytes));
+  EVP_PKEY_free(key);
+  std::string plain;
+  EXPECT_EQ(0, RsaDecryptBlocks(kAppCfgKeyBase64, value, plain));
+  EXPECT_EQ(bytes, plain);
+}
+
+// Damage to any one of the 64 digits is found, whether it leaves a hex digit or not.
+TEST(AppCfg, EveryDigestDigitIsChecked) {
+  EVP_PKEY* key = LoadPublicKey();
+  ASSERT_NE(nullptr, key);
+  const std::string value = ValueOf(EncryptBlock(key, "every digit"));
+  EVP_PKEY_free(key);
+  for (size_t at = 0; at < 64; ++at) {
+    std::string plain = "stale";
+    EXPECT_EQ(253, RsaDecryptBlocks(kAppCfgKeyBase64, WithChangedDigest(value, at), plain)) << at;
+    EXPECT_EQ("", plain) << at;
+    std::string malformed = value;
+    malformed[at] = 'g';
+    plain = "stale";
+    EXPECT_EQ(255, RsaDecryptBlocks(kAppCfgKeyBase64, malformed, plain)) << at;
+    EXPECT_EQ("", plain) << at;
+  }
+}
+
 // A zero last byte is ordinary cipher data and must not be trimmed or taken for the end of a
 // string.
 TEST(AppCfg, CiphertextEndingInZeroByteDecrypts) {
@@ -150,8 +229,9 @@
   const std::string goodValue = ValueOf(good);
 
   // Rows for 252 and 254 that alter the ciphertext go through ValueOf, which gives them a matching
-  // digest, so the digest check cannot hide the later failure. 100 bytes are no multiple of 128
-  // and give 254; a whole block that does not decrypt gives 252.
+  // digest, so the digest check cannot hide the later failure. 100, 127 and 129 bytes are no
+  // multiples of 128 and give 254; a whole block that does not decrypt gives 252, wherever it
+  // stands.
   const struct {
     const char* what;
     std::string key;
@@ -161,6 +241,12 @@
       {"digest does not match", kAppCfgKeyBase64, WithChangedDigest(goodValue), 253},
       {"base64 changed after digest", kAppCfgKeyBase64, goodValue.substr(0, 64) + "AAAA" + goodValue.substr(64), 253},
       {"ciphertext not whole blocks", kAppCfgKeyBase64, ValueOf(good.substr(0, 100)), 254},
+      // The Base64 of 127, 128 and 129 bytes is equally long; only the padding tells them apart.
+      {"one byte short of a block", kAppCfgKeyBase64, ValueOf(good.substr(0, 127)), 254},
+      {"one byte past a block", kAppCfgKeyBase64, ValueOf(good + "x"), 254},
+      {"first block fails before a good one", kAppCfgKeyBase64, ValueOf(std::string(128, '\x42') + good), 252},
+      {"block between good ones fails", kAppCfgKeyBase64, ValueOf(good + std::string(128, '\x42') + good), 252},
+      {"one digit short of a digest", kAppCfgKeyBase64, goodValue.substr(0, 63), 255},
       {"key unreadable", Base64Encode("not a key at all"), goodValue, 254},
       {"key not Base64", "!!!!", goodValue, 254},
       {"block does not decrypt", kAppCfgKeyBase64, ValueOf(std::string(128, '\x42')), 252},
@@ -194,6 +280,7 @@
       {WithChangedDigest(ValueOf(good)), "decrypt error: 253\n"},
       {ValueOf(good + std::string(128, '\x42')), "decrypt error: 252\n"},
       {ValueOf(good.substr(0, 64)), "decrypt error: 254\n"},
+      {"g" + ValueOf(good).substr(1), "decrypt error: 255\n"},
   };
   // The whole output is compared, so any text besides the code line would fail the test.
   for (const auto& c : cases) {
